Once the user has confirmed opening the documents folder here and it succeeds, the first dialog stays up until the application's window appears, but it does not look busy. If an earlier attempt failed, its red failure text still stands there, the hint about opening anyway remains, and the disabled buttons keep their hand pointer. While the application is opening, the dialog should drop the failure text and the hint and show a busy pointer. Please also choose the holder-dependent texts of both dialogs in one place, leaving their wording as it is.

The first dialog has more states than its code admits. It can say that the application is already running on this computer, that the folder is held by a named computer, that it is held by an unknown one, that an attempt to take it over has just failed, or that the folder is now being opened here. showHolder covers the first three. The other two are handled inside openHere, which touches individual widgets by hand.

The success path shows what goes wrong. When takeOver returns held or failed, openHere sets _opening, disables _openAnyway and _close, and emits openedHere. It does nothing to _problem or _hint. The dialog does not close at that moment: its contract is to stay, inert, until the caller accepts it once the application's window shows. So whatever the labels said before the attempt is what the user reads while the application starts.

Take a holder whose computer is "DESK-7", with a first attempt that returns heldElsewhere and a second one that returns held. After the first attempt, _problem holds the takeOverFailed text and is shown. After the second attempt, the present code leaves _problem visible beside two disabled buttons, so the dialog reports a failure although the folder has been taken. With the new code the same sequence ends with _problem hidden, _hint hidden, both buttons disabled and a busy pointer over the dialog.

The cause is that clearing _problem is left to each caller. The constructor hides it once, the runningHere branch hides it again, and the success branch does not. I could add the missing call to the success branch, but the next branch that someone writes could forget it in the same way. I prefer that showHolder begins by hiding _problem, so that every refresh starts clean. The heldElsewhere branch of openHere then shows the failure text after calling showHolder, which is already the order it uses. I only add a comment there, because that order now matters.

With that rule in place, the separate hide in the constructor is no longer needed, since the constructor calls showHolder before the dialog can be shown. The runningHere branch does not need its own hide either. Both keep their visible result: a new dialog has no failure text, and a folder that another start on this computer has taken meanwhile shows none.

For the opening state I let showHolder look at _opening and return early. The flag already exists, it is set before the signal, and it never goes back to false in openHere. Using it means that I need neither a new member nor a change to the class declaration. The success branch becomes two steps, setting _opening and calling showHolder, followed by the signal as before.

The early return also protects the title and body. If the opening state went through the ordinary wording, the body would be built again. When the lock gives no valid time, the since text is probably filled from the clock, so the sentence could change its minute just as the folder opens. Leaving both paragraphs alone keeps them exactly as the user last read them. They still say who held the folder, which is a fair account of what was just taken over, and I see no reason to invent a new message when the catalogue is a separate piece of work.

The hint is different, because it is about opening the folder anyway, and the user has already done that. Hiding it removes advice that no longer applies. _openAnyway stays in place but disabled, as it is today, so the row of buttons does not shift under the user's pointer.

The pointer needs a little care. Setting a busy cursor on the dialog is not enough, because each button has the pointing hand set on it, and a widget's own cursor wins over its parent's. I therefore call unsetCursor on both buttons, so that they take the dialog's cursor. I choose Qt::BusyCursor over Qt::WaitCursor because the application is working in the background of this dialog, not blocked by it. If the receiver of openedHere does much work before it returns to the event loop, the hidden labels are probably painted out only when it does. That is worth checking in the start code, but I would not pump events from here to force it.

The second part of the work is the wording. showHolder asks whether the claim is heldElsewhere and whether the computer's name is empty, and askToOpenHere asks the second question again for the confirmation's body. These are the same decision about the same holder, taken in two functions. I gather it in wordingFor, which returns a small Wording value with the title, the body, the hint, the confirmation's text and whether the folder may be opened here. Both dialogs then read from it, and a future kind of holder needs one new branch instead of two.

The results stay the same for each holder. For "DESK-7" in an English dialog, the present code passes run's result for the name to folder_lock_openElsewhereBody and folder_lock_confirmBody, and wordingFor does the same with the same direction. For an empty name, the first dialog uses the unknownHolder pair and the confirmation uses folder_lock_confirmBodyUnknown, both before and after. A claim other than heldElsewhere still falls to the alreadyRunning texts, with _hint and _openAnyway hidden.

There is one small difference inside that last case. Today _hint receives its text even when it is about to be hidden, whereas the new code sets it only when the folder may be opened. Nobody can see a hidden label, so I do not consider that a change of behaviour. Likewise, the confirmation's text is empty for a folder that is running here, but the question is asked from _openAnyway, which is hidden in that state.

I considered making wordingFor know about the opening state and the failure text as well, so that one value described the whole dialog. That would require passing it the outcome of the last attempt, which is not stored anywhere, and storing it would mean a new member. The order "refresh, then show the failure" says the same thing with what is already here. Likewise, I leave the confirmation's title in askToOpenHere, because it does not depend on the holder.

A test should drive the dialog with a takeOver that returns heldElsewhere first and held second, accepting the confirmation each time. After the first attempt, alreadyRunningProblem must not be hidden. After the second, alreadyRunningProblem and alreadyRunningHint must be hidden, both buttons must be disabled, the dialog's cursor shape must be Qt::BusyCursor, and openedHere must have been emitted once. Another case should return runningHere after a failure and check that the failure text is gone while _close stays enabled. A third should check the confirmation's body for a named and for an unnamed holder, since that text now comes from the shared function.

@@ -2,10 +2,11 @@
  * Builds the dialog that tells why the documents folder is not available, and carries out the
  * user's wish to open it here anyway. The constructor makes all labels and buttons once;
  * showHolder then fills and shows them according to the claim and holder in _options, and runs
- * again whenever an attempt changes those. Open anyway leads to a second dialog, and only its
- * acceptance reaches openHere, which calls takeOver and either announces openedHere or returns to
- * the first dialog with the new state. Once _opening is set, the dialog can no longer be rejected
- * or ask again.
+ * again after every attempt to open the folder here. The texts that depend on the holder, the
+ * second dialog's too, are chosen in one place, wordingFor. Open anyway leads to that second
+ * dialog, and only its acceptance reaches openHere, which calls takeOver and either announces
+ * openedHere or returns to the first dialog with the new state. Once _opening is set, the dialog
+ * shows that it is at work and can no longer be rejected or ask again.
  */
 #include "app/already_running_view.h"
 
@@ -76,6 +77,46 @@
   return date_fmt::localizedPattern(shown, l10n::languageCodeOf(locale), QStringLiteral("d MMM y, HH:mm"));
 }
 
+// What the two dialogs say about one claim and holder. A text that does not apply is empty.
+struct Wording {
+  QString title;
+  QString body;
+  // Shown only where the folder may be opened here anyway.
+  QString hint;
+  // The body of the second dialog, which asks before the folder is taken over.
+  QString confirmation;
+  // Whether the first dialog offers to open the folder here.
+  bool mayOpen = false;
+};
+
+// The one place that tells the kinds of holder apart. Any claim but held elsewhere is worded as
+// running here, which offers no way to open the folder. Held elsewhere has two wordings: with the
+// computer's name, or without it when the lock did not tell, since an empty name would leave a gap
+// in the sentences.
+Wording wordingFor(const AlreadyRunningView::Options& options, const AppLocalizations& l10n,
+                   Qt::LayoutDirection direction) {
+  Wording wording;
+  if (options.claim != data_folder_lock::Claim::heldElsewhere) {
+    wording.title = l10n.visit_keeping_alreadyRunningTitle();
+    wording.body = l10n.visit_keeping_alreadyRunningBody();
+    return wording;
+  }
+  wording.mayOpen = true;
+  wording.hint = l10n.folder_lock_openAnywayHint();
+  const QString since = run(sinceText(options.holder.since, options.locale), direction);
+  if (options.holder.computer.isEmpty()) {
+    wording.title = l10n.folder_lock_unknownHolderTitle();
+    wording.body = l10n.folder_lock_unknownHolderBody(since);
+    wording.confirmation = l10n.folder_lock_confirmBodyUnknown();
+    return wording;
+  }
+  const QString computer = run(options.holder.computer, direction);
+  wording.title = l10n.folder_lock_openElsewhereTitle();
+  wording.body = l10n.folder_lock_openElsewhereBody(computer, since);
+  wording.confirmation = l10n.folder_lock_confirmBody(computer);
+  return wording;
+}
+
 }  // namespace
 
 AlreadyRunningView::AlreadyRunningView(Options options, QWidget* parent) : QDialog(parent), _options(std::move(options)) {
@@ -93,8 +134,6 @@
   _body = textLabel(this, "alreadyRunningBody", theme.textTheme.bodyMedium.withColor(cs.onSurfaceVariant));
   _hint = textLabel(this, "alreadyRunningHint", theme.textTheme.bodyMedium.withColor(cs.onSurfaceVariant));
   _problem = textLabel(this, "alreadyRunningProblem", theme.textTheme.bodyMedium.withColor(cs.error));
-  // Stays hidden until an attempt to take the folder over finds it held elsewhere.
-  _problem->hide();
   for (QLabel* label : {_title, _body, _hint, _problem}) text->addWidget(label);
 
   _openAnyway = button(this, "alreadyRunningOpenAnyway", l10n.folder_lock_openAnyway(), false, theme);
@@ -122,27 +161,28 @@
 }
 
 void AlreadyRunningView::showHolder() {
-  const AppLocalizations& l10n = *AppLocalizations::of(this);
+  // The failure of an earlier attempt says nothing about the present state; openHere shows the
+  // text again after this call when the latest attempt failed.
+  _problem->hide();
+  if (_opening) {
+    // The title and the body stay as the user last read them. The hint goes: the user has already
+    // done what it is about.
+    _hint->hide();
+    setCursor(Qt::BusyCursor);
+    for (QPushButton* b : {_openAnyway, _close}) {
+      b->setEnabled(false);
+      // Without a cursor of its own the button takes the dialog's.
+      b->unsetCursor();
+    }
+    return;
+  }
   const Qt::LayoutDirection direction = layoutDirection();
-  // Any other claim is shown as running here, which offers no way to open the folder. Held
-  // elsewhere has two wordings: with the computer's name, or without it when the lock did not
-  // tell.
-  const bool elsewhere = _options.claim == data_folder_lock::Claim::heldElsewhere;
-  const QString computer = run(_options.holder.computer, direction);
-  const QString since = run(sinceText(_options.holder.since, _options.locale), direction);
-  if (!elsewhere) {
-    setParagraph(_title, l10n.visit_keeping_alreadyRunningTitle(), direction);
-    setParagraph(_body, l10n.visit_keeping_alreadyRunningBody(), direction);
-  } else if (!_options.holder.computer.isEmpty()) {
-    setParagraph(_title, l10n.folder_lock_openElsewhereTitle(), direction);
-    setParagraph(_body, l10n.folder_lock_openElsewhereBody(computer, since), direction);
-  } else {
-    setParagraph(_title, l10n.folder_lock_unknownHolderTitle(), direction);
-    setParagraph(_body, l10n.folder_lock_unknownHolderBody(since), direction);
-  }
-  setParagraph(_hint, l10n.folder_lock_openAnywayHint(), direction);
-  _hint->setVisible(elsewhere);
-  _openAnyway->setVisible(elsewhere);
+  const Wording wording = wordingFor(_options, *AppLocalizations::of(this), direction);
+  setParagraph(_title, wording.title, direction);
+  setParagraph(_body, wording.body, direction);
+  if (wording.mayOpen) setParagraph(_hint, wording.hint, direction);
+  _hint->setVisible(wording.mayOpen);
+  _openAnyway->setVisible(wording.mayOpen);
 }
 
 void AlreadyRunningView::askToOpenHere() {
@@ -162,12 +202,7 @@
   QLabel* title = textLabel(dialog, "openHereTitle", theme.textTheme.titleLarge);
   setParagraph(title, l10n.folder_lock_confirmTitle(), direction);
   QLabel* body = textLabel(dialog, "openHereBody", theme.textTheme.bodyMedium.withColor(theme.colorScheme.onSurfaceVariant));
-  // An empty computer name would leave a gap in the sentence, so that case has its own text.
-  setParagraph(body,
-               _options.holder.computer.isEmpty()
-                   ? l10n.folder_lock_confirmBodyUnknown()
-                   : l10n.folder_lock_confirmBody(run(_options.holder.computer, direction)),
-               direction);
+  setParagraph(body, wordingFor(_options, l10n, direction).confirmation, direction);
   text->addWidget(title);
   text->addWidget(body);
   QPushButton* open = button(dialog, "openHereConfirm", l10n.folder_lock_confirmOpen(), false, theme);
@@ -203,14 +238,12 @@
       // Set before the signal, so that a rejection while the receiver works has no effect;
       // accept() still closes the dialog.
       _opening = true;
-      _openAnyway->setEnabled(false);
-      _close->setEnabled(false);
+      showHolder();
       Q_EMIT openedHere();
       return;
     case data_folder_lock::Claim::runningHere:
       // A start of this computer took the folder meanwhile.
       _options.claim = data_folder_lock::Claim::runningHere;
-      _problem->hide();
       showHolder();
       _close->setFocus();
       return;
@@ -219,6 +252,7 @@
       // The claim stays held elsewhere, so the user can try again.
       _options.holder = now;
       showHolder();
+      // Only after showHolder, which hides the failure text.
       setParagraph(_problem, AppLocalizations::of(this)->folder_lock_takeOverFailed(), layoutDirection());
       _problem->show();
       _close->setFocus();
